The code that assembles the timetable is harder to check than it should be. Satellite, Red Spot and mutual-event rows start out as blank `ProgrammeRow` objects and are filled in by separate assignments, so it is not clear which fields a row deliberately leaves at their defaults. The day slices searched in parallel are anonymous pairs whose start and end are known only by position, and they are cut by a loop in the middle of `buildProgramme`. Make the rows and slices readable by field name, and the slicing readable by itself. Timetable contents, order and errors must stay the same.

Three places in the timetable code build a `ProgrammeRow`: `addMutualRows` for mutual events, and `sliceRows` twice, once for the satellites' changes and once for the Red Spot's transits. Each one declares an empty `ProgrammeRow r`, assigns its members one statement at a time, and then moves it into `rows`. The code is correct, but the row has no single point at which it is complete, and nothing separates a member left out on purpose from one that was forgotten.

The Red Spot row shows this best. It assigns `ut`, `civil`, `phenomenon` and `change`, and says nothing about `satellite` or `label`. The header gives `satellite` a default of -1, which means the Red Spot, and leaves `label` as an empty optional. Both defaults are exactly what this row needs, yet a reader of the loop has to open the struct to find that out. The mutual-event row also leaves `label` unset without comment.

The slices have a similar weakness. `buildProgramme` holds them as `std::pair<QDateTime, QDateTime>` and passes `batch[k].first` and `batch[k].second` to `sliceRows`, which receives them as `a` and `b`. Both halves have the same type, so swapping them would compile. Later `a = batch.back().second` moves the search forward, and only someone who remembers the pair's layout knows that this is the end of the last slice.

For the rows I choose designated initializers. They put each member's name beside its value in one expression, and the compiler rejects a misspelt name or one that is out of declaration order. The language level allows it, because the program's headers already use a defaulted `operator==`, which is C++20. `ProgrammeRow` is a plain aggregate with default member initializers, so it needs no constructor and the header stays as it is.

A shared helper that takes the instant, the offset and the words would be the other obvious way to tidy the three places. I decide against it. The three rows share only `ut`, `civil`, `phenomenon` and `change`, and a function with several consecutive `QString` and `QDateTime` parameters would bring back the dependence on position that I want to remove. Three explicit initializers are slightly longer but can each be read alone.

Declaration order matters here. In `ProgrammeRow`, `hidden` comes before `mutual` and `magnitudeDrop`, whereas `addMutualRows` currently assigns `mutual` first. I therefore list `hidden` before `mutual`. The values do not depend on each other, since `ev.hiddenAtMaximum()` only reads two flags of the event and `int(i)` is a cast, so the order in which they are evaluated makes no difference to the result.

In the mutual-event loop, `civil` is computed from `r.ut`, which would mean reading a member of the object being initialized. I put the instant in a local `ut` and use it for both members. For an event whose `maximum` is 0 and an `offsetHours` of -1, the present lines give a `ut` of 1970-01-01 00:00:00 and a `civil` of 01:00:00 the same day. The new lines call `addHours(ut, 1)` on the same instant and give the same two values, with `mutual` still equal to the event's position in `events`.

Brace initialization also refuses narrowing conversions that plain assignment accepts silently. The event index is a `std::size_t` and `mutual` is an `int`, so the explicit `int(i)` has to stay. `ev.target` and `ev.magnitudeDrop` already have the types of their members. `ev.hidden` in the satellites' loop is probably a `bool`, as its use suggests; if it were an integer, the compiler would report it at once and nothing would change silently.

I write `.label = std::nullopt` in the two rows that have no label, and `.satellite = -1` in the Red Spot row, although the defaults would give the same values. Saying so explicitly is the point of the exercise. The members that concern the place, such as the altitudes and `observable`, stay out of the initializers, because `placeRow` fills them later when a site is given. In `addMutualRows` that call still comes after the row is built and before it is moved into `rows`.

For the slices I introduce a small local `Slice` with `from` and `to`, and `sliceRows` takes one instead of two loose dates. Structured bindings over the existing pair would give names only at the place where it is unpacked, and `batch.back().second` would remain as it is. A struct carries the names to every use, including the step `a = batch.back().to`.

The loop that cuts a batch also moves into its own function, `cutBatch`. Today it is a `for` with an empty increment that advances `s` in its body, nested inside a loop that advances `a` in the same way. On its own it becomes a `while` over `from`, with the same two conditions: the start lies strictly before the end of the range, and the batch holds fewer than the permitted number of slices. `buildProgramme` then reads as cutting, searching and joining.

Take the example that the present comment gives, 10.5 days on 4 cores. The present loop makes slices for days 0 to 4, then 4 to 8, then three slices of which the last runs from 10 to 10.5, because `std::min` stops it at `o.toUt`. `cutBatch(a, o.toUt, cores)` goes through the same starts and ends, so the batches are again 4, 4 and 3. The outer loop then sets `a` to 10.5 days, which should end it as now. The comment moves with the loop it describes.

A batch must not be empty, since `batch[0]` and `batch.back()` are read without a check. The outer loop probably runs only while `a` lies before `o.toUt`, and `cores` should be at least 1, both of which I will confirm, so `cutBatch` adds at least one slice in every round. The threads still capture `batch` by reference, and it is still declared before `others`. If the calling thread's own slice throws, the futures are therefore destroyed first, and they wait for their threads while `batch` is still alive. Making `batch` const also states that no thread changes it.

A test should compare results rather than structure. A range of a few days plus a fraction, with satellites and the Red Spot both on, should give rows in time order with none missing or doubled where slices meet. A Red Spot row should have `satellite` -1 and no `label`, and a satellite row should carry its label. For `addMutualRows`, the useful checks are that `mutual` points to the right event after sorting, that `label` is empty, and that `civil` equals `ut` minus the offset.

@@ -176,15 +176,18 @@
 {
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MutualEvent& ev = events[i];
-        ProgrammeRow r;
-        r.ut = QDateTime::fromSecsSinceEpoch(ev.maximum, Qt::UTC);
-        r.civil = addHours(r.ut, -offsetHours);
-        r.satellite = ev.target;
-        r.phenomenon = ev.code();
-        r.change = kindRowWord(ev.kind);
-        r.mutual = int(i);
-        r.hidden = ev.hiddenAtMaximum();
-        r.magnitudeDrop = ev.magnitudeDrop;
+        const QDateTime ut = QDateTime::fromSecsSinceEpoch(ev.maximum, Qt::UTC);
+        ProgrammeRow r{
+            .ut = ut,
+            .civil = addHours(ut, -offsetHours),
+            .satellite = ev.target,
+            .label = std::nullopt,   // a mutual event changes no phenomenon label
+            .phenomenon = ev.code(),
+            .change = kindRowWord(ev.kind),
+            .hidden = ev.hiddenAtMaximum(),
+            .mutual = int(i),
+            .magnitudeDrop = ev.magnitudeDrop,
+        };
         if (site)
             placeRow(r, *site, visibility);
         rows.push_back(std::move(r));
@@ -194,36 +197,58 @@
 
 namespace {
 
+// The part of the range that one thread searches, at most kSliceSeconds long.
+struct Slice {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The next slices from `from` on, in order: at most `most` of them, none going past `to`.
+// Example: 10.5 days on 4 cores gives batches of 4, 4 and 3 slices, the last slice being
+// half a day.
+std::vector<Slice> cutBatch(QDateTime from, const QDateTime& to, std::size_t most)
+{
+    std::vector<Slice> batch;
+    while (from < to && batch.size() < most) {
+        const QDateTime end = std::min(from.addSecs(kSliceSeconds), to);
+        batch.push_back(Slice{.from = from, .to = end});
+        from = end;
+    }
+    return batch;
+}
+
 // One slice of the timetable: the satellites' changes, then the Red Spot's transits.
-std::vector<ProgrammeRow> sliceRows(PassProbe& probe, const ProgrammeOptions& o, const QDateTime& a, const QDateTime& b)
+std::vector<ProgrammeRow> sliceRows(PassProbe& probe, const ProgrammeOptions& o, const Slice& slice)
 {
     std::vector<ProgrammeRow> rows;
     if (o.satellites) {
         // Rows are left unplaced here; buildProgramme places them after sorting the whole batch.
-        for (const Event& ev : findEvents(probe, a, b, o.offsetHours, o.step, o.onlySatellite)) {
-            ProgrammeRow r;
-            r.ut = ev.ut;
-            r.civil = ev.civil;
-            r.satellite = satelliteOfCaption(ev.label);
-            r.label = ev.label;
-            r.phenomenon = phenomenonWord(ev.label);
-            r.change = rowWord(ev.begins ? RowWord::Begin : RowWord::End);
-            r.hidden = ev.hidden;
-            rows.push_back(std::move(r));
+        for (const Event& ev : findEvents(probe, slice.from, slice.to, o.offsetHours, o.step, o.onlySatellite)) {
+            rows.push_back(ProgrammeRow{
+                .ut = ev.ut,
+                .civil = ev.civil,
+                .satellite = satelliteOfCaption(ev.label),
+                .label = ev.label,
+                .phenomenon = phenomenonWord(ev.label),
+                .change = rowWord(ev.begins ? RowWord::Begin : RowWord::End),
+                .hidden = ev.hidden,
+            });
         }
     }
     if (o.grs) {
         std::vector<QDateTime> transits;
         // Uses the same probe as the satellites' search of this slice, so it stays on this slice's
         // thread.
-        grsInto(transits, probe, a, b, *o.grs);
+        grsInto(transits, probe, slice.from, slice.to, *o.grs);
         for (const QDateTime& ut : transits) {
-            ProgrammeRow r;
-            r.ut = ut;
-            r.civil = addHours(ut, -o.offsetHours);
-            r.phenomenon = rowWord(RowWord::RedSpot);
-            r.change = rowWord(RowWord::RedSpotTransit);
-            rows.push_back(std::move(r));
+            rows.push_back(ProgrammeRow{
+                .ut = ut,
+                .civil = addHours(ut, -o.offsetHours),
+                .satellite = -1,         // the Red Spot is no satellite
+                .label = std::nullopt,   // and has no phenomenon label
+                .phenomenon = rowWord(RowWord::RedSpot),
+                .change = rowWord(RowWord::RedSpotTransit),
+            });
         }
     }
     return rows;
@@ -251,18 +276,11 @@
         // rows delivered.
         if (o.cancel && o.cancel->load())
             break;
-        std::vector<std::pair<QDateTime, QDateTime>> batch;
-        // Example: 10.5 days on 4 cores gives batches of 4, 4 and 3 slices, the last slice being
-        // half a day.
-        for (QDateTime s = a; s < o.toUt && batch.size() < cores;) {
-            const QDateTime e = std::min(s.addSecs(kSliceSeconds), o.toUt);
-            batch.emplace_back(s, e);
-            s = e;
-        }
+        const std::vector<Slice> batch = cutBatch(a, o.toUt, cores);
         std::vector<std::future<std::vector<ProgrammeRow>>> others;
         for (std::size_t k = 1; k < batch.size(); ++k)
-            others.push_back(std::async(std::launch::async, [&, k] { return sliceRows(*probes[k], o, batch[k].first, batch[k].second); }));
-        std::vector<ProgrammeRow> done = sliceRows(*probes[0], o, batch[0].first, batch[0].second);
+            others.push_back(std::async(std::launch::async, [&, k] { return sliceRows(*probes[k], o, batch[k]); }));
+        std::vector<ProgrammeRow> done = sliceRows(*probes[0], o, batch[0]);
         for (auto& f : others) {
             std::vector<ProgrammeRow> part = f.get();   // rethrows a slice's error
             done.insert(done.end(), part.begin(), part.end());
@@ -285,7 +303,7 @@
             o.onRows(done);
         else
             rows.insert(rows.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-        a = batch.back().second;
+        a = batch.back().to;
         // Example: 2 days done out of a 10-day range reports 0.2.
         if (o.progress)
             o.progress(o.fromUt.secsTo(a) / total);
